The chat tests leave gaps on the way from typed text to posted message. Nothing checks that blanks and line breaks inside a message survive and count towards the 2000-character limit, or that the recipient is still asked for first when the text is too long. The JSON body is not checked for line breaks, backslashes, control characters or non-ASCII text. Generated ids are sampled only a few times. Also cover more teammate-service replies, such as a null flag or an error status that also carries the flag, and one prepared message posted to its own session.

The table for `prepare_message` covers the basic order of the checks and the trimming, but its accepted texts are simple: `hello` with blanks around it, 2000 copies of `é`, and 2000 copies of `a` with blanks around them. None of them has a blank or a line break inside. A chat message often has several lines, so the most ordinary real input is the one these cases do not describe.

That gap would let real mistakes through. Suppose the length check skipped blanks when counting. All the limit cases in the present table would still pass, because their blanks sit at the ends and are trimmed anyway. With the new cases, `a`, 1999 blanks and `b` make 2001 characters and must give `execution error: message too long (max 2000 characters)`. A counter that skips blanks would see 2 characters and accept the text, so the test would fail.

The neighbouring case has 1998 blanks between the same two letters, which is exactly 2000 characters, and it must come back unchanged. I want both sides of the limit here, as the table already has them for text without inner blanks. For a smaller example, `"\n one  two\n\n\tthree \n"` must become `"one  two\n\n\tthree"`: the ends are trimmed, while the double blank, the empty line and the tab inside stay.

Two more cases concern which message wins. The present table shows that a blank recipient is reported before an empty text, but not before a text that is too long. `prepare_message` is documented as checking the stakeholder id and then the text, so a recipient of `"\n"` with 2001 letters must still ask whom to message. In the same way, 2001 blanks are an empty message and not a long one, because trimming comes before the limit.

The id needs a closer look than it gets. Each accepted case matches `client_msg_id` against 32 lower-case hex digits, which is the right check, but the present table has only three accepted cases. The id is documented as two SplitMix64 steps, so it is probably written as two halves of 16 digits. The likely fault in such code is a half that loses its leading zero and yields 31 digits.

About one half in sixteen starts with a zero. Three ids have six halves, so with the present cases such a fault would go unnoticed in roughly two runs out of three. Calling `make_client_msg_id` a thousand times makes a miss practically impossible and still takes little time. I do not require the ids to differ from each other. They are derived from the clock, and a coarse clock could return the same reading twice without the format being wrong.

Since the format is now checked in two tests, I move the pattern into a small helper, `is_client_msg_id`, instead of writing it twice. `std::regex_match` still has to cover the whole string, so the check in the table is as strict as before. The helper keeps its regex in a `static const` object, because compiling the pattern a thousand times would be wasted work. Both checks also print the id that failed, which makes a lost digit easy to spot.

`message_body` gets a test of its own. I could add more messages to the post test instead, but escaping has nothing to do with HTTP, and a failure there would be harder to read. A direct table names the kind of character that went wrong. It compares the exact text of the body, so it also fixes the order of the three keys, which the function's declaration promises.

The expected escapes follow the writer's documented rules: a quote, a backslash and the controls that have a letter of their own take two bytes, any other control takes six, and every other byte is written as it is. So a line feed becomes `\n` and the byte 0x01 becomes `\u0001`, while `é` and the ideographic space stay in UTF-8. I choose 0x01 on purpose: its escape has no hex letters, so the test does not depend on their case. Each body is also parsed again and its `text` compared with the input, which guards against a mistake in the expected strings themselves.

For the teammate service, the present cases near the refusal cover a reason that is the number 4, a 429 with an error text, and a repeated flag. They do not say what happens when a refused reply carries the flag as well. `post_message` documents the reply check as coming before the teammate service's own refusal, so a 429 with both `error` and `teammateUnavailable` must still read `platform error: send message: slow down`.

The other new replies test how strictly the flag is read. A flag of null, a flag of 1 and a flag nested inside another object must all count as accepted, since none of them is a top-level boolean true. This direction matters to the user: a message wrongly reported as undelivered would probably be sent again. A null reason joins the numeric one in giving the default text `Teammate service unavailable`.

Two replies must still be refused although their bytes look different. The body with blanks and line feeds around the object is valid JSON as a whole, unlike the neighbouring case in which ` x` follows the object. The reason written with `\u00e9` and escaped quotes has to appear decoded, as `café "break"`. A reader that copied the raw characters between the quotes would pass a reason such as `asleep` and fail on this one.

Finally, one test joins the two halves. It prepares a message with blanks at the ends, an empty line, quotes, a backslash and an `é` inside, then posts it to session `s-2`. The platform must receive exactly `message_body` of that message, with the id that `prepare_message` made. A reply is scripted for `s-1` too, and no request may arrive there, so an address that ignored the session id would be caught by the request lists and not by an unrelated 404.

I leave some things unchecked on purpose. The text of a connection failure depends on the transport, and I see no wording for it that this test could safely pin down. I also do not add a case for characters outside the basic plane, since the documentation says only "characters" and how it counts them would still have to be checked. Everything added here follows from documented behaviour, so the program itself needs no change, and the existing cases keep their inputs and expected results.

@@ -20,6 +20,13 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// regex_match has to cover the whole string, so an id that is longer, shorter or has uppercase
+// digits fails.
+bool is_client_msg_id(const std::string& id) {
+  static const std::regex pattern("[0-9a-f]{32}");
+  return std::regex_match(id, pattern);
 }
 
 // The recipient is checked before the text, and both are trimmed first. The length limit applies
@@ -42,6 +49,14 @@
       {"both empty: who first", "  ", "", "execution error: choose who to message first", ""},
       {"blank text", "pm", " \t\u3000", "execution error: message cannot be empty", ""},
       {"trimmed", " pm\n", "  hello  ", "", "hello"},
+      {"blank who, text too long: who first", "\n", repeat("a", 2001),
+       "execution error: choose who to message first", ""},
+      {"more blanks than the limit", "pm", repeat(" ", 2001), "execution error: message cannot be empty", ""},
+      // Blanks inside the text are kept, and they count towards the limit.
+      {"blanks inside", "pm", "\n one  two\n\n\tthree \n", "", "one  two\n\n\tthree"},
+      {"2000 with blanks inside", "pm", "a" + repeat(" ", 1998) + "b", "", "a" + repeat(" ", 1998) + "b"},
+      {"2001 with blanks inside", "pm", "a" + repeat(" ", 1999) + "b",
+       "execution error: message too long (max 2000 characters)", ""},
       {"2000 non-ASCII characters", "pm", two_thousand_wide, "", two_thousand_wide},
       {"2000 with blanks around", "pm", "  " + repeat("a", 2000) + " ", "", repeat("a", 2000)},
       {"2001 characters", "pm", repeat("é", 2001), "execution error: message too long (max 2000 characters)", ""},
@@ -53,9 +68,7 @@
       ASSERT_TRUE(out) << error_message(out.error());
       EXPECT_EQ(out->stakeholder_id, "pm");
       EXPECT_EQ(out->text, c.sent_text);
-      // regex_match has to cover the whole string, so an id that is longer, shorter or has
-      // uppercase digits fails.
-      EXPECT_TRUE(std::regex_match(out->client_msg_id, std::regex("[0-9a-f]{32}")));
+      EXPECT_TRUE(is_client_msg_id(out->client_msg_id)) << out->client_msg_id;
     } else {
       ASSERT_FALSE(out);
       EXPECT_EQ(error_message(out.error()), c.error);
@@ -68,6 +81,41 @@
 TEST(ClientMsgId, SplitMixStepMatchesTheReferenceGenerator) {
   EXPECT_EQ(splitmix64(0), 0xE220A8397B1DCDAFULL);
   EXPECT_EQ(splitmix64(0x9E3779B97F4A7C15ULL), 0x6E789E6AA1B965F4ULL);
+}
+
+// A number that starts with a zero digit must keep it, or the id comes out too short. A single id
+// would seldom show that, a thousand of them do.
+TEST(ClientMsgId, AlwaysHas32LowerCaseHexDigits) {
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = make_client_msg_id();
+    ASSERT_TRUE(is_client_msg_id(id)) << id;
+  }
+}
+
+// Quotes, backslashes and control characters are escaped. Every other byte goes out as it is, so
+// text outside ASCII stays UTF-8.
+TEST(MessageBody, KeepsTheKeyOrderAndEscapesTheText) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string escaped;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "hello", "hello"},
+      {"quotes and backslash", R"(a "b" \ c)", R"(a \"b\" \\ c)"},
+      {"line feed and tab", "one\n\ttwo", R"(one\n\ttwo)"},
+      {"another control character", "a\x01 b", R"(a\u0001 b)"},
+      {"not ASCII", "é\u3000é", "é\u3000é"},
+      {"markup", "</a> & 'b'", "</a> & 'b'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = message_body(OutgoingMessage{"0123456789abcdef0123456789abcdef", "pm", c.text});
+    EXPECT_EQ(body, R"({"clientMsgId":"0123456789abcdef0123456789abcdef","stakeholderId":"pm","text":")" + c.escaped +
+                        R"("})");
+    // The platform has to read back what was typed.
+    EXPECT_EQ(nlohmann::json::parse(body).at("text").get<std::string>(), c.text);
+  }
 }
 
 // An entry needs a non-empty string id, otherwise it is dropped without an error. The other fields
@@ -133,6 +181,19 @@
       {"unavailable without reason", Reply::json(200, R"({"teammateUnavailable":true,"unavailableReason":4})"),
        "platform error: teammate_unavailable: Teammate service unavailable"},
       {"refused", Reply::json(429, R"({"error":"slow down"})"), "platform error: send message: slow down"},
+      // The status is checked before the flag.
+      {"refused, with the flag too", Reply::json(429, R"({"error":"slow down","teammateUnavailable":true})"),
+       "platform error: send message: slow down"},
+      {"flag null", Reply::json(200, R"({"teammateUnavailable":null})"), ""},
+      {"flag a number", Reply::json(200, R"({"teammateUnavailable":1})"), ""},
+      {"flag inside another object", Reply::json(200, R"({"message":{"teammateUnavailable":true}})"), ""},
+      {"unavailable with null reason", Reply::json(200, R"({"teammateUnavailable":true,"unavailableReason":null})"),
+       "platform error: teammate_unavailable: Teammate service unavailable"},
+      {"unavailable with escapes in the reason",
+       Reply::json(200, R"({"teammateUnavailable":true,"unavailableReason":"caf\u00e9 \"break\""})"),
+       "platform error: teammate_unavailable: café \"break\""},
+      {"unavailable, with blanks around", Reply::json(200, " \n{\"teammateUnavailable\":true}\n "),
+       "platform error: teammate_unavailable: Teammate service unavailable"},
       {"a repeated flag: the last", Reply::json(200, R"({"teammateUnavailable":false,"teammateUnavailable":true})"),
        "platform error: teammate_unavailable: Teammate service unavailable"},
       {"unavailable, then more bytes", Reply::json(200, R"({"teammateUnavailable":true} x)"), ""},
@@ -161,5 +222,27 @@
   }
 }
 
+// The typed text arrives trimmed at its ends and otherwise unchanged, under the id that
+// prepare_message made. Both sessions would answer, so the request lists show which one was asked.
+TEST(PostMessage, SendsThePreparedMessageToItsSession) {
+  fake::FakePlatform server;
+  fake::FakeSignIn sign_in(server);
+  sign_in.sign_in_as();
+  server.on("POST", "/api/sim/sessions/s-1/messages").reply(Reply::json(200, R"({"ok":true})"));
+  server.on("POST", "/api/sim/sessions/s-2/messages").reply(Reply::json(200, R"({"ok":true})"));
+  const auto message = prepare_message("\tpm ", "  first line\n\n  \"second\" \\ line é \n");
+  ASSERT_TRUE(message) << error_message(message.error());
+  const auto out = post_message(sign_in.context(), platform::new_platform_client(), "s-2", *message);
+  ASSERT_TRUE(out) << error_message(out.error());
+  EXPECT_TRUE(server.requests_to("POST", "/api/sim/sessions/s-1/messages").empty());
+  const auto sent = server.requests_to("POST", "/api/sim/sessions/s-2/messages");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, message_body(*message));
+  const auto body = sent[0].json();
+  EXPECT_EQ(body.at("clientMsgId").get<std::string>(), message->client_msg_id);
+  EXPECT_EQ(body.at("stakeholderId").get<std::string>(), "pm");
+  EXPECT_EQ(body.at("text").get<std::string>(), "first line\n\n  \"second\" \\ line é");
+}
+
 }  // namespace
 }  // namespace varnex::chat
